The snapshot benchmarks simulate a new round by moving the device's time forward, so every timed rebuild writes the same readings it wrote before. On a running unit the readings drift from round to round, and no figure shows what 801 and 803 cost then. Please measure both queries after rounds whose registers and inputs differ from the previous round, without counting the round itself in time or allocations. Also compare such a rebuild with writing each member once, where the written values change as well. The existing benchmarks should keep their names, counters and meaning.

The rebuild cases of BM_Snapshot prepare each iteration by adding one second to rig.device.last_update_ and then call rig.query(code). That makes the document out of date, so the query has to rebuild it, but the record behind the document is the one that the rig's constructor completed. Every rebuild after the first therefore produces the same readings with a later time.

That is the most favourable case for a rebuild. If refresh_snapshot skips values that are equal, or reuses text that is already in place, these benchmarks reward it fully, although a unit in service rarely repeats a whole reading. I have not confirmed that it does either of those things, and the figures as they stand could not tell me.

BM_GoalRebuildVersusWritingEachMemberOnce has the same limit on both sides. The rebuild sees only a later last_update_, and WriteEachMemberOnce writes each member with the value that it already has. The ratio is fair for a repeated reading, but it says nothing about a reading that moved.

I cannot get a changed reading by touching the record directly. The device keeps the last completed round in a private copy, which RoundDone fills, and last_round hands that copy to readers. Changing record_ alone would probably leave the snapshot as it was. The dependable way is to change the answer buffers and run a real round with complete_round, which the bench host already provides.

So the rig gets two kinds of round. pass_round is the present step, one second added to the time, and both existing rebuild benchmarks use it. complete_changed_round alternates between two readings. In one, register i holds 200 + i and the inputs whose index is a multiple of 7 are on. In the other, register i holds 201 + i and the inputs with remainder 1 are on. Only a few inputs are on in either reading, so both stay plausible.

A concrete pair of rounds shows the difference. Today, if last_update_ is 12:00:00, the next iteration sets it to 12:00:01 and register 0 still counts as 200. With complete_changed_round the first call gives register 0 the value 201 and switches on inputs 1, 8 and 15 instead of 0, 7 and 14. The second call returns register 0 to 200 and the inputs to 0, 7 and 14, and last_update_ moves on by one second each time.

The time needs care. RoundDone takes its stamp from a clock that counts whole seconds, and thousands of benchmark rounds fit into one second. If I left that stamp in place, most queries would probably find the document current and I would be timing a copy or an address. I therefore keep the previous last_update_ and set it to that value plus one second after the round, which moves the time exactly as the existing benchmarks do.

The round must stay out of the figure, and this decides how I measure. figures::time_in_turn times each part as a whole and rotates the order of the parts. A round placed inside the query's part would be timed with it, and a round given as a separate part would not always run directly before the query. I use a small seconds_of helper around the query alone, and register the new benchmarks with UseManualTime so that the reported time is the one I set.

Pausing and resuming the benchmark's own timer is the other obvious choice. It adds its own overhead to every iteration, and a query that rebuilds one document is short enough for that to matter. The manual time keeps that overhead out, and the goal benchmarks here already report manual time.

Allocations need the same separation. HeapMeter compares the tally at its construction with the tally at its report, so it would count whatever the rounds allocate in between. BM_SnapshotNewReadings instead reads heap::now() just before and just after the query and sums the differences. It reports the sum as a per-iteration counter named allocs, so the column lines up with the other snapshot figures. Two rounds with a query each run before the loop, so that both readings have passed through the document before anything is counted.

The comparison needs a baseline that changes its values too. WriteEachMemberOnce now takes a vector of built documents and writes the values of the next one on each call. It starts from the last document in the vector, so with two documents even the first call writes the other reading. With one document each call writes the values that are already there, which is what the existing goal benchmark measures. The only extra work on that path is choosing the set of values and advancing an index, which is small beside writing a whole document.

In BM_GoalRebuildWithNewReadings the order of the two timed parts matters, because the round has just run and leaves the caches in its own state. The part that comes first pays more for that. I swap the order every two iterations rather than every one, because the readings themselves alternate every iteration. That way each reading is timed in both orders and neither side gains from a fixed pairing.

There are limits that I accept. text_bytes in the new 801 figure is the length of the last text produced, and the two readings may render to slightly different lengths. The members counter comes from the first document given. If some alert members exist only while an input is on, the two documents could hold different sets of members, which still has to be checked against the snapshot code. If document_of returns null for either reading, the new goal benchmark reports the same error as the existing one.

For verification I would pin down three things. The two documents collected before the new goal loop should differ in more than their time, which shows that the changed answers reach the document. Every query after complete_changed_round should rebuild, even when many rounds fall within one second. The existing benchmarks should still appear under the same names with the same counters, since someone may compare them with earlier figures.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,18 +27,38 @@
                                   length);
   }
 
+  // A round that brings the same readings again: only the time moves on.
+  void pass_round() { device.last_update_ += boost::posix_time::seconds(1); }
+
+  // A round that brings other readings than the one before: every register goes
+  // up by one or back, and the inputs that are on move to the next ones or back.
+  void complete_changed_round() {
+    moved = !moved;
+    const int shift = moved ? 1 : 0;
+    for (int i = 0; i < kMaxReadRegisters; ++i) {
+      device.register_results_[i] = static_cast<std::uint16_t>(200 + i + shift);
+    }
+    for (int i = 0; i < kMaxReadBits; ++i) device.bit_results_[i] = i % 7 == shift ? 1 : 0;
+    // The round's own stamp counts whole seconds, too coarse to tell these apart.
+    const boost::posix_time::ptime before = device.last_update_;
+    complete_round(device);
+    device.last_update_ = before + boost::posix_time::seconds(1);
+  }
+
   std::vector<char> text;
   int length = 0;
+  bool moved = false;
 };
 
 // 801 (the document rendered) or 803 (its address), after every round, so that
-// the document is rebuilt first, or between rounds, when it is current.
+// the document is rebuilt first (with the same readings, at a later time), or
+// between rounds, when it is current.
 void BM_Snapshot(benchmark::State& state, int code, bool after_every_round) {
   SnapshotRig rig;
   rig.query(code);
   const figures::HeapMeter meter;
   for (auto _ : state) {
-    if (after_every_round) rig.device.last_update_ += boost::posix_time::seconds(1);
+    if (after_every_round) rig.pass_round();
     benchmark::DoNotOptimize(rig.query(code));
   }
   meter.report(state);
@@ -46,6 +68,36 @@
 BENCHMARK_CAPTURE(BM_Snapshot, 801_current, kSnapshotText, false);
 BENCHMARK_CAPTURE(BM_Snapshot, 803_rebuild, kSnapshotAddress, true);
 BENCHMARK_CAPTURE(BM_Snapshot, 803_current, kSnapshotAddress, false);
+
+// The seconds that one call of `part` takes.
+template <typename Part>
+double seconds_of(Part&& part) {
+  const auto start = std::chrono::steady_clock::now();
+  part();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// 801 or 803 after a round whose readings differ from the last one's. The round
+// itself is neither timed nor counted in `allocs`.
+void BM_SnapshotNewReadings(benchmark::State& state, int code) {
+  SnapshotRig rig;
+  for (int i = 0; i < 2; ++i) {  // both readings once, before anything is counted
+    rig.complete_changed_round();
+    rig.query(code);
+  }
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    rig.complete_changed_round();
+    const std::uint64_t before = heap::now().allocations;
+    state.SetIterationTime(seconds_of([&] { benchmark::DoNotOptimize(rig.query(code)); }));
+    allocations += heap::now().allocations - before;
+  }
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations),
+                                                benchmark::Counter::kAvgIterations);
+  if (code == kSnapshotText) state.counters["text_bytes"] = rig.length;
+}
+BENCHMARK_CAPTURE(BM_SnapshotNewReadings, 801, kSnapshotText)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SnapshotNewReadings, 803, kSnapshotAddress)->UseManualTime();
 
 // The live document, as a holder of its 803 address reads it; null when the
 // device hands out none.
@@ -91,23 +143,27 @@
 }
 BENCHMARK(BM_Goal801VersusMemcpy)->UseManualTime();
 
-// Every member of a built document, nested ones included, written once with
-// the value it already has: what a rebuild cannot go below.
+// Every member of a built document, nested ones included, written once: what a
+// rebuild cannot go below. Each call writes the values of the next of the
+// documents in `built`; with a single one, the values that are already there.
 class WriteEachMemberOnce {
  public:
-  explicit WriteEachMemberOnce(const Json::Value& built)
-      : document_(built),
-        top_(members_of(document_)),
-        alerts_(members_of(document_["AlertArray"])) {}
+  explicit WriteEachMemberOnce(const std::vector<Json::Value>& built) : document_(built.back()) {
+    for (const Json::Value& document : built) {
+      values_.push_back({members_of(document), members_of(document["AlertArray"])});
+    }
+  }
 
   void operator()() {
-    for (const auto& [key, value] : top_) document_[key] = value;
+    const Values& values = values_[next_];
+    if (++next_ == values_.size()) next_ = 0;
+    for (const auto& [key, value] : values.top) document_[key] = value;
     Json::Value& nested = document_["AlertArray"];
-    for (const auto& [key, value] : alerts_) nested[key] = value;
+    for (const auto& [key, value] : values.alerts) nested[key] = value;
     benchmark::ClobberMemory();
   }
 
-  std::size_t members() const { return top_.size() + 1 + alerts_.size(); }
+  std::size_t members() const { return values_[0].top.size() + 1 + values_[0].alerts.size(); }
 
  private:
   using Members = std::vector<std::pair<std::string, Json::Value>>;
@@ -119,9 +175,14 @@
     return members;
   }
 
+  struct Values {
+    Members top;
+    Members alerts;
+  };
+
   Json::Value document_;
-  Members top_;
-  Members alerts_;
+  std::vector<Values> values_;  // one entry per built document
+  std::size_t next_ = 0;
 };
 
 // Goal: a rebuild touches each member once. 803 after a new round is the
@@ -130,10 +191,10 @@
   SnapshotRig rig;
   const Json::Value* document = document_of(rig);
   if (document == nullptr) return state.SkipWithError("803 hands out no document");
-  WriteEachMemberOnce write_each_member_once(*document);
+  WriteEachMemberOnce write_each_member_once(std::vector<Json::Value>{*document});
   const std::vector<double> seconds =
       figures::time_in_turn(state, {[&] {
-                                      rig.device.last_update_ += boost::posix_time::seconds(1);
+                                      rig.pass_round();
                                       benchmark::DoNotOptimize(rig.query(kSnapshotAddress));
                                     },
                                     std::ref(write_each_member_once)});
@@ -141,6 +202,37 @@
   state.counters["members"] = static_cast<double>(write_each_member_once.members());
 }
 BENCHMARK(BM_GoalRebuildVersusWritingEachMemberOnce)->UseManualTime();
+
+// The same goal when the readings change from round to round, for the rebuild
+// and for the members written once alike. The rounds themselves are not timed.
+void BM_GoalRebuildWithNewReadings(benchmark::State& state) {
+  SnapshotRig rig;
+  std::vector<Json::Value> built;
+  for (int i = 0; i < 2; ++i) {
+    rig.complete_changed_round();
+    const Json::Value* document = document_of(rig);
+    if (document == nullptr) return state.SkipWithError("803 hands out no document");
+    built.push_back(*document);
+  }
+  WriteEachMemberOnce write_each_member_once(built);
+  double rebuilding = 0;
+  double writing = 0;
+  std::size_t round = 0;
+  for (auto _ : state) {
+    rig.complete_changed_round();
+    // The order changes every second round, so that each reading meets both.
+    const bool rebuild_first = round++ / 2 % 2 == 0;
+    if (!rebuild_first) writing += seconds_of(write_each_member_once);
+    const double took =
+        seconds_of([&] { benchmark::DoNotOptimize(rig.query(kSnapshotAddress)); });
+    if (rebuild_first) writing += seconds_of(write_each_member_once);
+    rebuilding += took;
+    state.SetIterationTime(took);
+  }
+  state.counters["x_writing_each_once"] = rebuilding / writing;
+  state.counters["members"] = static_cast<double>(write_each_member_once.members());
+}
+BENCHMARK(BM_GoalRebuildWithNewReadings)->UseManualTime();
 
 // A device's whole life up to its first snapshot: made, configured, one round,
 // one 801. `heap_bytes` is what it then holds on the heap, its own object
